The evaluations for the alert, the anacoustic state, the loss state and the bag items spell out the same rules several times. The loss evaluation carries its own copy of the side, reach and area checks. The check for a running effect exists once per effect, and the two bag evaluations each scan the bag with overlapping conditions. A change to one rule can easily miss its twin. State each of these rules once, so that the differences between the effects and between the two bag evaluations are plain to see. Every evaluation must keep returning the codes it returns today.

I start with what the floor evaluations do today. Three helpers, floor_alert_running, floor_anacoustic_running and floor_loss_running, each fetch the unit's battle through battle_of and test it for null. Each then asks whether its own entry is non-null. They differ in a single call. The evaluations compute that bool first and pass it to evaluate_floor_raise or evaluate_floor_lower, so those two functions see a bare bool and know nothing about which effect they judge.

The loss state is the odd one out. evaluate_loss does not use evaluate_floor_raise at all. It tests the running state, the user's side, is_special_unit and the candidate's side, and then applies the reach bit and the area comparison itself. Its own comment says that these are the same checks as in evaluation_adjacent, only without the barrier trap comparison. So the real difference between loss and the other two effects is one condition, but the reader has to compare two function bodies to find it.

The bag evaluations have the same problem. evaluate_forget_item and evaluate_drop_items both refuse a special unit or a unit that is not a player unit. Both fetch the bag records, and both look for an item with an info record that nobody wears. The forget evaluation adds three conditions on the item, and the drop evaluation adds one on the candidate's HP. The shared part is written twice, mixed each time with the evaluation's own conditions, which hides the fact that it is shared.

The risk is therefore drift. If the side rule for raising an effect changes in evaluation_adjacent, the alert and the anacoustic state follow, while the loss state silently keeps the old rule. If the meaning of a loose bag item changes, somebody has to remember both lambdas. Nothing is wrong in the codes returned now, so I treat this as a rewrite that keeps every result as it is.

For the floor effects I want a small record per effect, floor_effect_rule_t. It holds a function that tells whether the effect runs in a given battle, and a flag compares_barriers. The three constants kAlertRule, kAnacousticRule and kLossRule then state the whole difference: the first two have the flag true and the loss has it false. One floor_effect_running does the battle_of lookup and the null test for all three, so a unit without a battle still counts as having no effect running.

The floor header already has alert_like_traits_t, and I consider using it. It covers the alert and the anacoustic state, but its entry function hands out a raised_effect_t, whereas running_loss answers with a pointer to a plain turn count. The loss state would stay outside, and it is exactly the effect that I want to bring in. Those traits also carry messages and display commands that an evaluation has no use for. A record private to this code is the better fit, and it needs nothing new from any header.

The other option is to keep the bool parameter and add a second bool for the barrier comparison. Two bools side by side at each call are easy to swap, and the three running helpers would remain. With the rule passed whole, evaluate_alert reads as raising kAlertRule and evaluate_loss as raising kLossRule, and neither call needs an explanation of its arguments.

evaluate_floor_raise keeps the order of its tests: the running effect first, then the barrier traps, then evaluation_adjacent. The barrier test now runs only when rule.compares_barriers is true, so the loss state does not look up traps, just as today. In evaluate_floor_lower the side test comes before the running test. The running test was previously computed before the call, but it only reads the battle's state, so the order makes no difference to the code returned.

A worked example shows the difference between the effects. Take an enemy-side user on a barrier trap with area x0 0, x1 1, z0 0, z1 1, and a player-side candidate off the trap with x0 1, x1 2 and the same z values. Nothing is running. Today evaluate_alert returns 2, because the two stand differently. evaluate_loss returns 0, because 1 - 1 < 1 holds on x and the z test passes as well. Under the new lines the alert returns 2 at the barrier test, and the loss skips that test and gets 0 through evaluation_adjacent.

If I move the candidate to x0 2, x1 3, the comparison becomes 2 - 1 < 1, which is false. Unless the user has the reach bit, evaluate_loss returns 2 today and still does so afterwards. The reach bit is the other case to check. evaluation_adjacent lets such a user reach every player-side candidate, and the present evaluate_loss also returns wanted for it once the side checks pass.

For the bag I add two helpers. can_lose_bag_items answers the candidate part that both evaluations share. bag_holds_loose_item walks the bag once and takes a predicate for whatever else the caller demands. It tests item.info before it calls the predicate, because the forget predicate reads info byte 68 through that pointer. I state that order in the helper's comment, since a later predicate may depend on it too.

Concrete items show that the split is faithful. An unworn item with an info record, bit 0x01 of byte 68 clear, a non-zero id and flags 0x18 gives 0x18 after the mask, which is at least 0x10, so both evaluations return 0 for a living player. With flags 0x08 the forget evaluation returns 2, while the drop evaluation still returns 0. A piece of equipment whose wearer is 1 fails in the helper, so on its own it gives 2 in both. These are the same codes as today.

One detail in evaluate_drop_items deserves care. It refuses a candidate when get_raw_hp() < 1.0, and I keep that comparison exactly as it stands instead of inverting it to a lower bound. A value of exactly 1.0 still counts as living, and a value that does not compare would otherwise change sides. I also add wanted_or_indifferent for turning a yes or no into a code, because the same conditional expression closes most of these functions.

The public functions keep their signatures, so callers need no change. The existing tests already pin the main cases: the alert and the loss against a far candidate, the loss ignoring barriers, an enemy never lowering the alert, and the forget and drop codes per bag. They should pass unaltered. If I added anything, it would be a loss case in which the user has the reach bit and the candidate is far away, and one in which the user is on the players' side. Those are the paths that now go through evaluation_adjacent.

@@ -45,41 +45,70 @@
   return b.x0 - 1 < a.x1 && a.x0 < b.x1 + 1 && b.z0 - 1 < a.z1 && a.z0 < b.z1 + 1;
 }
 
+// The code of an evaluation that knows just a yes or a no.
+std::int32_t wanted_or_indifferent(bool wanted) {
+  return wanted ? kEvaluationWanted : kEvaluationIndifferent;
+}
+
+// What sets one floor-wide effect apart from the others for the evaluations: how to tell that it
+// is running, and whether raising it asks the user and the candidate to stand alike on or off a
+// barrier trap.
+struct floor_effect_rule_t {
+  bool (*running)(const system_t& world);
+  bool compares_barriers;
+};
+
+constexpr floor_effect_rule_t kAlertRule{
+    [](const system_t& world) { return running_alert(world) != nullptr; }, true};
+constexpr floor_effect_rule_t kAnacousticRule{
+    [](const system_t& world) { return running_anacoustic(world) != nullptr; }, true};
+// The loss state is raised across barrier traps.
+constexpr floor_effect_rule_t kLossRule{
+    [](const system_t& world) { return running_loss(world) != nullptr; }, false};
+
 // A unit without a battle counts as having no effect running, which leaves raising possible and
 // lowering pointless.
-bool floor_alert_running(const unit::unit_t& unit) {
+bool floor_effect_running(const floor_effect_rule_t& rule, const unit::unit_t& unit) {
   const system_t* world = battle_of(unit);
-  return world != nullptr && running_alert(*world) != nullptr;
-}
-bool floor_anacoustic_running(const unit::unit_t& unit) {
-  const system_t* world = battle_of(unit);
-  return world != nullptr && running_anacoustic(*world) != nullptr;
-}
-bool floor_loss_running(const unit::unit_t& unit) {
-  const system_t* world = battle_of(unit);
-  return world != nullptr && running_loss(*world) != nullptr;
+  return world != nullptr && rule.running(*world);
 }
 
 bool stands_on_barrier_trap(unit::unit_t& unit) { return stands_on_kind5_trap(unit.owner, unit.area); }
 
-// Raising an effect is worth it only when it is off and both stand alike on or off a barrier
-// trap, next to each other.
-std::int32_t evaluate_floor_raise(bool running, unit::unit_t& user, unit::unit_t& candidate) {
-  if (running) return kEvaluationIndifferent;
-  if (stands_on_barrier_trap(user) != stands_on_barrier_trap(candidate)) return kEvaluationIndifferent;
-  return evaluation_adjacent(user, candidate) ? kEvaluationWanted : kEvaluationIndifferent;
+// Raising an effect is worth it only when it is off and evaluation_adjacent accepts the pair. An
+// effect that compares barrier traps also wants both to stand alike on or off one.
+std::int32_t evaluate_floor_raise(const floor_effect_rule_t& rule, unit::unit_t& user,
+                                  unit::unit_t& candidate) {
+  if (floor_effect_running(rule, user)) return kEvaluationIndifferent;
+  if (rule.compares_barriers && stands_on_barrier_trap(user) != stands_on_barrier_trap(candidate))
+    return kEvaluationIndifferent;
+  return wanted_or_indifferent(evaluation_adjacent(user, candidate));
 }
 
 // The mirror of raising: the user must be on the players' side here, whereas evaluate_floor_raise
 // refuses such a user through evaluation_adjacent.
-std::int32_t evaluate_floor_lower(bool running, const unit::unit_t& user) {
-  if (!user_on_players_side(user)) return kEvaluationIndifferent;
-  return running ? kEvaluationWanted : kEvaluationIndifferent;
+std::int32_t evaluate_floor_lower(const floor_effect_rule_t& rule, const unit::unit_t& user) {
+  return wanted_or_indifferent(user_on_players_side(user) && floor_effect_running(rule, user));
 }
 
 // A wearer of 0 means nobody has the piece on, so spare equipment in the bag is not counted as
 // worn.
 bool is_worn_equipment(const data::item_t& item) { return item.is_equipment() && item.wearer != 0; }
+
+// Losing bag items concerns a player unit that is not special, and no other candidate.
+bool can_lose_bag_items(const unit::unit_t& candidate) {
+  return !is_special_unit(candidate) && is_player_unit_for_evaluation(candidate);
+}
+
+// Whether the bag holds a loose item, one with an info record that nobody wears, which `accepts`
+// agrees to as well. The info test comes first, so `accepts` may read through item.info.
+template <typename predicate_t>
+bool bag_holds_loose_item(const predicate_t& accepts) {
+  const std::vector<data::item_t>& bag = data::bag_section().records();
+  return std::any_of(bag.begin(), bag.end(), [&accepts](const data::item_t& item) {
+    return item.info != nullptr && !is_worn_equipment(item) && accepts(item);
+  });
+}
 
 }  // namespace
 
@@ -194,50 +223,37 @@
 // empty bag gives indifferent.
 std::int32_t evaluate_forget_item(unit::unit_t&, unit::unit_t& candidate, const info::skillinf_t&,
                                   std::int32_t) {
-  if (is_special_unit(candidate) || !is_player_unit_for_evaluation(candidate)) return kEvaluationIndifferent;
-  const std::vector<data::item_t>& bag = data::bag_section().records();
-  const bool forgettable = std::any_of(bag.begin(), bag.end(), [](const data::item_t& item) {
-    // The info test comes first because info_byte reads through it. The mask leaves 0x00, 0x08,
-    // 0x10 or 0x18, and the compare accepts the last two, so bit 0x10 decides and 0x08 makes no
-    // difference.
-    return item.info != nullptr && (unit::info_byte(item.info, 68) & 0x01) == 0 && !is_worn_equipment(item) &&
-           item.id != 0 && (item.flags & 0x18) >= 0x10;
-  });
-  return forgettable ? kEvaluationWanted : kEvaluationIndifferent;
+  if (!can_lose_bag_items(candidate)) return kEvaluationIndifferent;
+  return wanted_or_indifferent(bag_holds_loose_item([](const data::item_t& item) {
+    // The mask leaves 0x00, 0x08, 0x10 or 0x18, and the compare accepts the last two, so bit 0x10
+    // decides and 0x08 makes no difference.
+    return (unit::info_byte(item.info, 68) & 0x01) == 0 && item.id != 0 && (item.flags & 0x18) >= 0x10;
+  }));
 }
 
 std::int32_t evaluate_alert(unit::unit_t& user, unit::unit_t& candidate, const info::skillinf_t&,
                             std::int32_t) {
-  return evaluate_floor_raise(floor_alert_running(user), user, candidate);
+  return evaluate_floor_raise(kAlertRule, user, candidate);
 }
 
 // Looser about items than evaluate_forget_item, since any unworn item with an info record will do,
 // but stricter about the candidate, which must be living.
 std::int32_t evaluate_drop_items(unit::unit_t&, unit::unit_t& candidate, const info::skillinf_t&,
                                  std::int32_t) {
-  if (candidate.get_raw_hp() < 1.0 || is_special_unit(candidate) || !is_player_unit_for_evaluation(candidate))
-    return kEvaluationIndifferent;
-  const std::vector<data::item_t>& bag = data::bag_section().records();
-  const bool droppable = std::any_of(bag.begin(), bag.end(), [](const data::item_t& item) {
-    return item.info != nullptr && !is_worn_equipment(item);
-  });
-  return droppable ? kEvaluationWanted : kEvaluationIndifferent;
+  if (candidate.get_raw_hp() < 1.0 || !can_lose_bag_items(candidate)) return kEvaluationIndifferent;
+  return wanted_or_indifferent(bag_holds_loose_item([](const data::item_t&) { return true; }));
 }
 
 // The candidate plays no part, so every unit the mask lets through gets the same answer.
 std::int32_t evaluate_dealert(unit::unit_t& user, unit::unit_t&, const info::skillinf_t&, std::int32_t) {
-  return evaluate_floor_lower(floor_alert_running(user), user);
-}
-
-// Makes the same side, reach and area checks as evaluation_adjacent, but without comparing barrier
-// traps as the alert and anacoustic evaluations do.
+  return evaluate_floor_lower(kAlertRule, user);
+}
+
+// Judged like the alert and the anacoustic state, except that kLossRule leaves the barrier traps
+// uncompared.
 std::int32_t evaluate_loss(unit::unit_t& user, unit::unit_t& candidate, const info::skillinf_t&,
                            std::int32_t) {
-  if (floor_loss_running(user) || user_on_players_side(user) || is_special_unit(candidate) ||
-      candidate_on_enemy_side(candidate))
-    return kEvaluationIndifferent;
-  if (reaches_every_candidate(user)) return kEvaluationWanted;
-  return evaluation_areas_adjacent(user.area, candidate.area) ? kEvaluationWanted : kEvaluationIndifferent;
+  return evaluate_floor_raise(kLossRule, user, candidate);
 }
 
 // Even with this evaluation the record's mask can still reject a candidate, since
@@ -248,13 +264,13 @@
 
 std::int32_t evaluate_anacoustic(unit::unit_t& user, unit::unit_t& candidate, const info::skillinf_t&,
                                  std::int32_t) {
-  return evaluate_floor_raise(floor_anacoustic_running(user), user, candidate);
+  return evaluate_floor_raise(kAnacousticRule, user, candidate);
 }
 
 // Like evaluate_dealert, this depends on the user's side and the running effect, not on the
 // candidate.
 std::int32_t evaluate_deanacoustic(unit::unit_t& user, unit::unit_t&, const info::skillinf_t&, std::int32_t) {
-  return evaluate_floor_lower(floor_anacoustic_running(user), user);
+  return evaluate_floor_lower(kAnacousticRule, user);
 }
 
 }  // namespace velkor::battle::logic
